Uplinks sent with FSK or LR-FHSS are recorded as LoRa today: decodeChirpStackUplink() and decodeThingsStackUplink() read only the "lora" modulation, set Modu to "LORA" regardless, and leave Datr empty. Features that read the record are told the wrong modulation.

Both decoders should recognise all three. FSK should give Modu "FSK" and the bit rate as Datr, such as "50000", with no coding rate. LR-FHSS should give "LR-FHSS", a Datr such as "M0CW137", and its coding rate. Malformed values there should fail the message, as they do for LoRa. LoRa uplinks and bodies naming no modulation must read as before.

The fault is in setModulation(), whose first statement sets tx.Modu to "LORA" without looking at anything. It can't do better, because the Lora structure it receives holds a bandwidth, a spreading factor and a coding rate, and nothing that says which modulation the server named.

The reading side has the same limit. kCsModulationKeys and kTtsDataRateKeys each hold the single key "lora", and FieldDecoder::record() skips unknown keys along with their values. An "fsk" object is therefore passed over silently, and the record ends up looking like a LoRa message whose server forgot to give the rate.

Take a body for decodeChirpStackUplink() with "modulation":{"fsk":{"frequencyDeviation":25000,"datarate":50000}}. Under the present lines both LoRa numbers stay 0, so Modu is "LORA", Datr is empty and Codr is empty. With the change, Modu is "FSK", Datr is "50000" and Codr stays empty. The frequency deviation is still skipped, since the record has no field for it.

For decodeThingsStackUplink(), take "data_rate":{"lrfhss":{"modulation_type":0,"operating_channel_width":137000,"coding_rate":"4/6"}}. Today that also gives "LORA" with no data rate, and the inner coding rate is lost as well. The new lines give "LR-FHSS", "M0CW137" and "4/6". The channel width goes from Hz to kHz by the same integer division that turns 125000 into the 125 of "SF7BW125".

I replace Lora with one flat Modulation structure carrying a type. Three structures in a std::variant would match the servers' either-or layout more closely, but the coding rate gets in the way. ttsSettings() can meet "coding_rate" beside the data rate before it knows which modulation the message uses, so that value needs a place that doesn't depend on the type. A single shared codingRate member keeps the present precedence rule working, and LR-FHSS gets it for free.

The type defaults to LoRa. A body with no modulation object is reported as "LORA" with an empty Datr today, and intake code and tests may rely on that, so I keep it. An "unknown" type would be arguably more honest, but it would change results for messages this work has no reason to touch.

Null needs care. FieldDecoder treats null as nothing, so a body with a filled "lora" object and "fsk":null must remain LoRa. If the type were set merely because the key appeared, that null would turn a good LoRa message into FSK with no rate. chooseModulation() therefore peeks first and sets the type only when an object is at the cursor. peek() doesn't consume the value, so the record() call that follows reads it normally.

An empty object is different from null: "fsk":{} does name the modulation. It gives Modu "FSK" with an empty Datr, in line with the existing treatment of LoRa when a number is missing. If a contradictory body holds two filled objects, the later one decides the type. The servers treat these as alternatives, so I don't add a special fault for it.

Values of the wrong kind become stricter. Today "fsk":5 or "datarate":"fast" passes, because nothing reads it. Once the keys are known, record() and integer() note a fault and the message fails, exactly as "lora":5 already does. That follows the all-or-nothing contract of these decoders, but callers can notice it, so the task states it.

The LR-FHSS objects differ between the two servers. One gives the channel width and the code rate; the other also gives a modulation type. Sharing one positional key array, as loraRecord() does, would need a dummy key for the first server. I prefer two small readers, csLrFhss() and ttsLrFhss(), that switch on json::keyIndex() like the rest of the file. FSK needs a single number from either server, so there one shared fskRecord() with a key array is enough. When no modulation type is given it stays 0, which yields the "M0" prefix.

On the output side I separate building the data rate from storing it. dataRate() returns the text for the type, or an empty string when a needed number is missing, and setModulation() copies a non-empty result into the record's texts. Copying is necessary because Datr is a view: pointing it at the local string would leave it dangling as soon as the function returns. The rewriting of "CR_" spellings continues to serve LoRa and now covers LR-FHSS too, so "CR_4_6" becomes "4/6".

FSK has no coding rate, so setModulation() returns before it touches Codr. If a settings record still carries "coding_rate" next to an FSK data rate, that text is ignored. This relies on the record starting empty for each message; both decoders call resetRecord() first, and the present code already depends on that when it leaves Datr alone.

Downstream code now meets Datr texts that don't begin with "SF". UplinkIntake passes its reused record to both decoders, and anything behind it that parses Datr should probably check Modu first; that still has to be checked. An empty Datr was already possible, so such code must already cope with a text that isn't a LoRa rate. The record's types and the two public signatures stay as they are.

Tests should pin down both examples above, for each server, with the exact Modu, Datr and Codr. Further cases worth having are a LoRa object alongside "fsk":null, an empty "fsk" object, a wrong-kind bit rate that fails the message, and a body with no modulation that still reads "LORA". One more should put the outer "coding_rate" before and after an "lrfhss" object with its own rate, because the inner value must win in both orders. Reading an FSK message and then a LoRa one into the same view would show that nothing carries over.

@@ -1,10 +1,10 @@
 /*
  * Reads the uplink events of ChirpStack and The Things Stack into one common record, UplinkView.
  * Both entry points reset the record, walk the JSON key by key, and collect the modulation in a
- * Lora and each gateway's entry in a Reception, because these need converting once their keys are
- * all read. setModulation() and addReception() convert them, and finishRecord() closes the record
- * and returns the outcome. Texts in the record are views that may point into the body or into the
- * record's own texts, so both must stay alive while it is used.
+ * Modulation and each gateway's entry in a Reception, because these need converting once their
+ * keys are all read. setModulation() and addReception() convert them, and finishRecord() closes
+ * the record and returns the outcome. Texts in the record are views that may point into the body or
+ * into the record's own texts, so both must stay alive while it is used.
  */
 #include "messages/ServerUplink.h"
 
@@ -26,11 +26,20 @@
 using json::Kind;
 
 // What the servers write the modulation as, before it becomes the record's texts.
-struct Lora {
-    // Zero stands for "not given": setModulation() then leaves Datr empty.
-    std::uint32_t bandwidthHz = 0;
-    std::uint32_t spreadingFactor = 0;
-    std::string_view codingRate; // "CR_4_5" or "4/5"
+struct Modulation {
+    enum class Type { Lora, Fsk, LrFhss };
+
+    // A body that names no modulation counts as LoRa.
+    Type type = Type::Lora;
+    // Zero stands for "not given" in these four: setModulation() then leaves Datr empty.
+    std::uint32_t bandwidthHz = 0;     // LoRa
+    std::uint32_t spreadingFactor = 0; // LoRa
+    std::uint32_t bitRate = 0;         // FSK, in bits per second
+    std::uint32_t channelWidthHz = 0;  // LR-FHSS
+    // LR-FHSS. Zero is a real type here, and the one taken when the server names none.
+    std::uint32_t modulationType = 0;
+    // LoRa and LR-FHSS: "CR_4_5" or "4/5". Shared, since it may be read before the type is known.
+    std::string_view codingRate;
 };
 
 // A gateway's reception record while it is read: RSSI comes as a real from some servers.
@@ -95,21 +104,62 @@
     d.integer(field, f);
 }
 
-// "SF7BW125" and "4/5", kept in the record's texts.
-void setModulation(const Lora& lora, BasicMoteTx<std::string_view>& tx, DecodedTexts& texts) {
-    tx.Modu = "LORA";
-    // Both values are needed: with one missing, Datr stays empty instead of showing half a rate.
-    if (lora.spreadingFactor > 0 && lora.bandwidthHz > 0) {
-        // Datr is only a view, so the text is built in a string owned by the record's texts; a
-        // local string would be gone on return.
+std::string_view modulationName(Modulation::Type type) {
+    switch (type) {
+    case Modulation::Type::Lora:
+        break;
+    case Modulation::Type::Fsk:
+        return "FSK";
+    case Modulation::Type::LrFhss:
+        return "LR-FHSS";
+    }
+    return "LORA";
+}
+
+// The data rate as the record spells it, or an empty text when a value it needs was not given.
+std::string dataRate(const Modulation& modulation) {
+    switch (modulation.type) {
+    case Modulation::Type::Lora:
+        // Both values are needed: with one missing, there is no text instead of half a rate.
+        if (modulation.spreadingFactor == 0 || modulation.bandwidthHz == 0) {
+            break;
+        }
+        // Hz become kHz: spreading factor 7 at 125000 Hz gives "SF7BW125".
+        return "SF" + std::to_string(modulation.spreadingFactor) + "BW" +
+               std::to_string(modulation.bandwidthHz / 1000);
+    case Modulation::Type::Fsk:
+        if (modulation.bitRate == 0) {
+            break;
+        }
+        return std::to_string(modulation.bitRate);
+    case Modulation::Type::LrFhss:
+        if (modulation.channelWidthHz == 0) {
+            break;
+        }
+        // Type 0 at a channel width of 137000 Hz gives "M0CW137".
+        return "M" + std::to_string(modulation.modulationType) + "CW" +
+               std::to_string(modulation.channelWidthHz / 1000);
+    }
+    return {};
+}
+
+// The modulation's name, its data rate and its coding rate ("4/5"), kept in the record's texts.
+void setModulation(const Modulation& modulation, BasicMoteTx<std::string_view>& tx,
+                   DecodedTexts& texts) {
+    tx.Modu = modulationName(modulation.type);
+    if (const std::string built = dataRate(modulation); !built.empty()) {
+        // Datr is only a view, so the text is kept in a string owned by the record's texts; the
+        // local string is gone on return.
         std::string& datr = texts.next();
-        // Hz become kHz: spreading factor 7 at 125000 Hz gives "SF7BW125".
-        datr = "SF" + std::to_string(lora.spreadingFactor) + "BW" +
-               std::to_string(lora.bandwidthHz / 1000);
+        datr = built;
         texts.keep();
         tx.Datr = datr;
     }
-    std::string_view rate = lora.codingRate;
+    // FSK has no coding rate, so Codr stays empty.
+    if (modulation.type == Modulation::Type::Fsk) {
+        return;
+    }
+    std::string_view rate = modulation.codingRate;
     // ChirpStack's spelling is rewritten: "CR_4_5" becomes "4/5", and "CR_LI_4_8" loses both
     // prefixes and becomes "4/8".
     if (rate.substr(0, 3) == "CR_") {
@@ -131,20 +181,37 @@
     }
 }
 
+// Notes the modulation whose record is about to be read. Null reads as nothing, so it chooses
+// nothing either; a value of another kind is left for the reading itself to report.
+void chooseModulation(FieldDecoder& d, Modulation& modulation, Modulation::Type type) {
+    if (d.reader().peek() == Kind::Object) {
+        modulation.type = type;
+    }
+}
+
+// An FSK modulation record; its one key names the bit rate, as the server spells it.
+void fskRecord(FieldDecoder& d, const std::array<std::string_view, 1>& keys,
+               Modulation& modulation) {
+    chooseModulation(d, modulation, Modulation::Type::Fsk);
+    d.record(keys, {"modulation", "fsk", "FSK"},
+             [&](int) { d.integer(modulation.bitRate, {"fsk", keys[0], "uint32"}); });
+}
+
 // A LoRa modulation record; `keys` name its bandwidth, spreading factor and coding rate, in that
 // order, as the server spells them.
-void loraRecord(FieldDecoder& d, const std::array<std::string_view, 3>& keys, Lora& lora,
-                DecodedTexts& texts) {
+void loraRecord(FieldDecoder& d, const std::array<std::string_view, 3>& keys,
+                Modulation& modulation, DecodedTexts& texts) {
+    chooseModulation(d, modulation, Modulation::Type::Lora);
     // The callback gets a key's position in the array, not its name, so one function serves both
     // servers' spellings. An array in another order would put values into the wrong fields.
     d.record(keys, {"modulation", "lora", "LoRa"}, [&](int key) {
         switch (key) {
         case 0:
-            return d.integer(lora.bandwidthHz, {"lora", keys[0], "uint32"});
+            return d.integer(modulation.bandwidthHz, {"lora", keys[0], "uint32"});
         case 1:
-            return d.integer(lora.spreadingFactor, {"lora", keys[1], "uint32"});
+            return d.integer(modulation.spreadingFactor, {"lora", keys[1], "uint32"});
         default:
-            return d.text(lora.codingRate, texts, {"lora", keys[2], "string"});
+            return d.text(modulation.codingRate, texts, {"lora", keys[2], "string"});
         }
     });
 }
@@ -216,22 +283,47 @@
                                                     "adr",        "txInfo", "rxInfo"};
 constexpr std::array<std::string_view, 1> kCsDeviceKeys{"devEui"};
 constexpr std::array<std::string_view, 2> kCsTxKeys{"frequency", "modulation"};
-constexpr std::array<std::string_view, 1> kCsModulationKeys{"lora"};
+constexpr std::array<std::string_view, 3> kCsModulationKeys{"lora", "fsk", "lrFhss"};
+constexpr std::array<std::string_view, 1> kCsFskKeys{"datarate"};
+constexpr std::array<std::string_view, 2> kCsLrFhssKeys{"operatingChannelWidth", "codeRate"};
 // In the order loraRecord() expects: bandwidth, spreading factor, coding rate.
 constexpr std::array<std::string_view, 3> kCsLoraKeys{"bandwidth", "spreadingFactor", "codeRate"};
 constexpr std::array<std::string_view, 7> kCsRxKeys{"gatewayId", "time",    "gwTime", "rssi",
                                                     "snr",       "channel", "rfChain"};
 
-// Stores the frequency at once but only notes the modulation in lora; the caller converts it after
-// the whole body is read.
-void csTxInfo(FieldDecoder& d, UplinkView& out, Lora& lora) {
+// This server gives no modulation type, so that stays zero.
+void csLrFhss(FieldDecoder& d, Modulation& modulation, DecodedTexts& texts) {
+    chooseModulation(d, modulation, Modulation::Type::LrFhss);
+    d.record(kCsLrFhssKeys, {"modulation", "lrFhss", "LR-FHSS"}, [&](int key) {
+        switch (key) {
+        case json::keyIndex(kCsLrFhssKeys, "operatingChannelWidth"):
+            return d.integer(modulation.channelWidthHz,
+                             {"lrFhss", "operatingChannelWidth", "uint32"});
+        case json::keyIndex(kCsLrFhssKeys, "codeRate"):
+            return d.text(modulation.codingRate, texts, {"lrFhss", "codeRate", "string"});
+        }
+    });
+}
+
+// Stores the frequency at once but only notes the modulation; the caller converts it after the
+// whole body is read.
+void csTxInfo(FieldDecoder& d, UplinkView& out, Modulation& modulation) {
     d.record(kCsTxKeys, {"UplinkEvent", "txInfo", "UplinkTxInfo"}, [&](int key) {
         switch (key) {
         case json::keyIndex(kCsTxKeys, "frequency"):
             return frequencyField(d, out.App.MoteTx.Freq, {"txInfo", "frequency", "uint32"});
         case json::keyIndex(kCsTxKeys, "modulation"):
             return d.record(kCsModulationKeys, {"txInfo", "modulation", "Modulation"},
-                            [&](int) { loraRecord(d, kCsLoraKeys, lora, out.texts); });
+                            [&](int type) {
+                                switch (type) {
+                                case json::keyIndex(kCsModulationKeys, "lora"):
+                                    return loraRecord(d, kCsLoraKeys, modulation, out.texts);
+                                case json::keyIndex(kCsModulationKeys, "fsk"):
+                                    return fskRecord(d, kCsFskKeys, modulation);
+                                case json::keyIndex(kCsModulationKeys, "lrFhss"):
+                                    return csLrFhss(d, modulation, out.texts);
+                                }
+                            });
         }
     });
 }
@@ -269,7 +361,10 @@
 constexpr std::array<std::string_view, 5> kTtsMessageKeys{"f_port", "f_cnt", "frm_payload",
                                                           "settings", "rx_metadata"};
 constexpr std::array<std::string_view, 3> kTtsSettingsKeys{"data_rate", "coding_rate", "frequency"};
-constexpr std::array<std::string_view, 1> kTtsDataRateKeys{"lora"};
+constexpr std::array<std::string_view, 3> kTtsDataRateKeys{"lora", "fsk", "lrfhss"};
+constexpr std::array<std::string_view, 1> kTtsFskKeys{"bit_rate"};
+constexpr std::array<std::string_view, 3> kTtsLrFhssKeys{"modulation_type",
+                                                         "operating_channel_width", "coding_rate"};
 // The same order as kCsLoraKeys, for the same reason.
 constexpr std::array<std::string_view, 3> kTtsLoraKeys{"bandwidth", "spreading_factor",
                                                        "coding_rate"};
@@ -277,18 +372,43 @@
                                                      "channel_index", "channel_rssi"};
 constexpr std::array<std::string_view, 2> kTtsGatewayKeys{"gateway_id", "eui"};
 
-void ttsSettings(FieldDecoder& d, UplinkView& out, Lora& lora) {
+void ttsLrFhss(FieldDecoder& d, Modulation& modulation, DecodedTexts& texts) {
+    chooseModulation(d, modulation, Modulation::Type::LrFhss);
+    d.record(kTtsLrFhssKeys, {"data_rate", "lrfhss", "LR-FHSS"}, [&](int key) {
+        switch (key) {
+        case json::keyIndex(kTtsLrFhssKeys, "modulation_type"):
+            return d.integer(modulation.modulationType, {"lrfhss", "modulation_type", "uint32"});
+        case json::keyIndex(kTtsLrFhssKeys, "operating_channel_width"):
+            return d.integer(modulation.channelWidthHz,
+                             {"lrfhss", "operating_channel_width", "uint32"});
+        case json::keyIndex(kTtsLrFhssKeys, "coding_rate"):
+            return d.text(modulation.codingRate, texts, {"lrfhss", "coding_rate", "string"});
+        }
+    });
+}
+
+void ttsSettings(FieldDecoder& d, UplinkView& out, Modulation& modulation) {
     d.record(kTtsSettingsKeys, {"uplink_message", "settings", "TxSettings"}, [&](int key) {
         switch (key) {
         case json::keyIndex(kTtsSettingsKeys, "data_rate"):
             return d.record(kTtsDataRateKeys, {"settings", "data_rate", "DataRate"},
-                            [&](int) { loraRecord(d, kTtsLoraKeys, lora, out.texts); });
+                            [&](int type) {
+                                switch (type) {
+                                case json::keyIndex(kTtsDataRateKeys, "lora"):
+                                    return loraRecord(d, kTtsLoraKeys, modulation, out.texts);
+                                case json::keyIndex(kTtsDataRateKeys, "fsk"):
+                                    return fskRecord(d, kTtsFskKeys, modulation);
+                                case json::keyIndex(kTtsDataRateKeys, "lrfhss"):
+                                    return ttsLrFhss(d, modulation, out.texts);
+                                }
+                            });
         case json::keyIndex(kTtsSettingsKeys, "coding_rate"):
-            // The coding rate can appear here and inside the lora record, and the inner one wins
-            // in either order: read first, it makes this one be skipped; read later, it overwrites
-            // this one.
-            if (lora.codingRate.empty()) {
-                return d.text(lora.codingRate, out.texts, {"settings", "coding_rate", "string"});
+            // The coding rate can appear here and inside the lora or lrfhss record, and the inner
+            // one wins in either order: read first, it makes this one be skipped; read later, it
+            // overwrites this one.
+            if (modulation.codingRate.empty()) {
+                return d.text(modulation.codingRate, out.texts,
+                              {"settings", "coding_rate", "string"});
             }
             return d.reader().skipValue();
         case json::keyIndex(kTtsSettingsKeys, "frequency"):
@@ -338,7 +458,7 @@
     resetRecord(out);
     json::Reader reader(body);
     FieldDecoder d(reader);
-    Lora lora;
+    Modulation modulation;
     std::size_t used = 0;
     auto& app = out.App;
     d.record(kCsUpKeys, {"value", "", "UplinkEvent"}, [&](int key) {
@@ -356,7 +476,7 @@
         case json::keyIndex(kCsUpKeys, "adr"):
             return d.boolean(app.MoteTx.Adr, {"UplinkEvent", "adr", "bool"});
         case json::keyIndex(kCsUpKeys, "txInfo"):
-            return csTxInfo(d, out, lora);
+            return csTxInfo(d, out, modulation);
         case json::keyIndex(kCsUpKeys, "rxInfo"):
             // A repeated "rxInfo" starts over, replacing the earlier list instead of adding to it.
             used = 0;
@@ -372,7 +492,7 @@
         }
     });
     // Has to wait until the whole body is read, as the keys may come in any order.
-    setModulation(lora, app.MoteTx, out.texts);
+    setModulation(modulation, app.MoteTx, out.texts);
     return finishRecord(d, reader, out, used, "deviceInfo.devEui");
 }
 
@@ -382,7 +502,7 @@
     resetRecord(out);
     json::Reader reader(body);
     FieldDecoder d(reader);
-    Lora lora;
+    Modulation modulation;
     std::size_t used = 0;
     auto& app = out.App;
     d.record(kTtsUpKeys, {"value", "", "ApplicationUp"}, [&](int key) {
@@ -405,7 +525,7 @@
                     return bytesField(d, app.UserData.Payload,
                                       {"uplink_message", "frm_payload", "bytes"});
                 case json::keyIndex(kTtsMessageKeys, "settings"):
-                    return ttsSettings(d, out, lora);
+                    return ttsSettings(d, out, modulation);
                 case json::keyIndex(kTtsMessageKeys, "rx_metadata"):
                     // As with "rxInfo", the last list given is the one that counts.
                     used = 0;
@@ -419,7 +539,7 @@
                 }
             });
     });
-    setModulation(lora, app.MoteTx, out.texts);
+    setModulation(modulation, app.MoteTx, out.texts);
     return finishRecord(d, reader, out, used, "end_device_ids.dev_eui");
 }
 
